The tests check transactions with no amounts at all, but never one that lacks just a single amount. Cover a missing bank amount in the table row and the detail panel, and a missing price in the row, so that a payment status guessed from incomplete figures is caught.

The "absent fields" row expects a dash for total, cash, bank, status and date together, so it only covers a record in which those values are missing all at once. The panel checks end with a bank amount of 0 that reads "0.00 ج.م", which is a known value. Neither place covers a record where one amount is missing and the others are known. A status function that tests only one of the three amounts, or that counts a missing amount as zero, could satisfy both.

The headers settle what to expect. EmployeeTx::status gives "-" when an amount is absent, and Transactions::statusAr raises MissingFieldError when one is unset, so the display code has to check every amount before it asks for a status. I choose figures that expose a wrong guess. With price 50, cash 50 and no bank amount, counting the bank as 0 would read "مكتملة", whereas the expected cells are "50.00", "50.00", "-" and "-". With cash 30, bank 20 and no price, the total and the status are dashes while both payments still show. Without a price, there is nothing to compare the payments with.

I add these as data rows because the table already takes a record, its cells and its number, so each case is reported under its own name. For the panel I reuse the record with price 30 and cash 30 and clear its bank amount. The bank label then has to go from "0.00 ج.م" to "-", which also checks that a second show replaces the old text. Cash must stay at "30.00 ج.م" and the status must be "-".

I leave the panel's paid figure out of the partial case. The headers do not say whether it should be a dash or the sum of the known amounts, and a test should not settle that by accident. No existing expectation changes, and the new cases should pass with the program as it stands, since they follow from the documented rule for the status and from the dashes already expected for absent amounts.

@@ -234,6 +234,20 @@
         QTest::addRow("absent fields")
             << bare << QStringList {u"مصروفات"_s, u"نقدي"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}
             << u"#77"_s;
+        // Cash alone equals the price, so an absent bank amount taken for 0 would read as complete.
+        // The known amounts still show, and the status is a dash.
+        Transactions noBank = tx(u"sale"_s, 10, 50, 50, 0);
+        noBank.transactionBankAmount.reset();
+        QTest::addRow("only the bank amount absent")
+            << noBank << QStringList {u"مبيعات"_s, u"Mona Adel"_s, u"50.00"_s,     u"50.00"_s,
+                                      u"-"_s,      u"-"_s,         u"2025-03-09"_s}
+            << u"#10"_s;
+        Transactions noPrice = tx(u"sale"_s, 11, 50, 30, 20);
+        noPrice.transactionPrice.reset();
+        QTest::addRow("only the price absent")
+            << noPrice << QStringList {u"مبيعات"_s, u"Mona Adel"_s, u"-"_s,         u"30.00"_s,
+                                       u"20.00"_s,  u"-"_s,         u"2025-03-09"_s}
+            << u"#11"_s;
         Transactions shortDate = tx(u"deposit"_s, 9, 5, 5, 0);
         shortDate.transactionDateCreated = u"2025-03"_s;
         QTest::addRow("short date") << shortDate
@@ -421,6 +435,13 @@
         QCOMPARE(text(panel, "txClientName"), u"نقدي"_s);
         QCOMPARE(text(panel, "txPaid"), u"30.00 ج.م"_s);
         QCOMPARE(text(panel, "txBank"), u"0.00 ج.م"_s);
+
+        // Without the bank amount the cash still shows, but the status is unknown.
+        cash.transactionBankAmount.reset();
+        panel->show(cash, u"ج.م"_s);
+        QCOMPARE(text(panel, "txCash"), u"30.00 ج.م"_s);
+        QCOMPARE(text(panel, "txBank"), u"-"_s);
+        QCOMPARE(text(panel, "txStatus"), u"-"_s);
     }
 
     // Narrowed by the side panel, the table still shows the longest type label whole.
